Choosing the domestic counterparty list while the shared counterparty set is still open shows whatever rows that set holds, even foreign ones. The domestic list must always show domestic counterparties, just as the foreign list always shows foreign ones.

The three counterparty lists (domestic, foreign, tax-office payers) also read their table before testing the operator's right, so a refused operator waits for rows that are never shown. Test the right first and read only when it is granted. It is acceptable that an unreachable database is then reported by the right test. A set left open earlier must still be closed on refusal.

The domestic and foreign commands work over one result set, `rsdatKontrahenci()`, and differ only in the kind they run it with, "0" or "2". They disagree about what to do when that set is already open. `mnuKontrahenciZagraniczni` closes it and runs it again, and its comment gives the reason: the set may still hold rows of another kind. `mnuKontrahenci` runs the query only when `rs.otwarty()` is false, so it accepts whatever is there. The reason given in the foreign command applies equally to the domestic one.

Suppose the set is open with rows of kind "2" and an operator with right 2 chooses the domestic list. At present `rs.otwarty()` is true, `datKontrahenci("0")` is skipped, and `frmKontrahenci` opens over foreign counterparties. That window is an editor as well as a list, so the operator could change foreign rows through a form meant for domestic ones. With the new code the set is closed, run with "0", and the window shows domestic rows. The likeliest source of an open set is a chooser opened from an order editor, though I would have to check which of those leave it open. The command should not depend on that anyway.

The second problem is the order of work. All three list commands get their set ready first and only then call `pokazListe`, where `Mamprawo(2, true)` is tested. Take an operator without right 2 who chooses the foreign list while the set is closed. Today `datKontrahenci("2")` reads every matching row into memory, the right is refused, and the guard closes the set again. With the new order the refusal comes first and the query does not run. `Nic` is returned in both cases, and the refusal message is the same.

The cause is the shape of `pokazListe`: it receives a set that the caller has already opened, so it cannot put the test ahead of the reading. I could move the `Mamprawo` call into each command, but that repeats the test three times and lets a future list forget it. Instead `pokazListe` takes a callable, `otworz`, and invokes it after the right is granted and before the window is built. The window needs an open set in its constructor, or at least probably does, so the call belongs between those two steps. The `prawo` flag goes away, because all three commands pass `true` and it only suggests a choice that nobody makes.

For the two counterparty lists I add one small template over `pokazListe`, `pokazKontrahentow`, which takes the kind and always closes and reruns the shared set. Changing the condition in `mnuKontrahenci` alone would fix the wrong rows, but it would leave the same close-and-run sequence written out twice, which would let the two commands come to differ again. With the sequence in one place, the window type and the kind are all that distinguish the commands.

The tax-office payers keep their present rule: `datUS` runs only when its set is closed. That command takes no kind, so an open set cannot hold rows of the wrong one, and I see no reason to force another read. The condition simply moves into the callable, and with it the query moves behind the test of the right.

The guard `ZamknijPoTym` has to stay ahead of the right test. After the change a refused operator normally finds the set closed, but a set left open earlier is closed on refusal today, and that has to continue. The guard also now covers `otworz`, so if the run throws, the set is closed if it is open and the exception goes on to the caller. It is still declared before the window and therefore destroyed after it, which matters because the window refers to the set until its own end.

Two side effects of the new order deserve a mention. `G().TrybWyboru` is now set to false before the query runs, so a failed query leaves the flag false, where previously it kept its value. These commands open their windows in plain mode, so that is harmless. Also, `Mamprawo` reads the rights from the database on every call and reports its own failures. If the database is unreachable, the right test therefore normally meets the failure first, reports it and answers no, whereas today the opening query throws out of the command. The operator is still told, and no window opens.

Rerunning the domestic set also drops any changes still pending in it. The guard already closes the set when the command ends, and closing drops pending changes, so nothing that survives today is lost. The rows may simply be fresher than the ones left behind.

A test should open the set with `datKontrahenci("2")`, call `mnuKontrahenci`, and check from the modal handler that the rows are those of kind "0". A second test should take an operator without right 2, leave a set open beforehand, and check that no window appears and that the set is closed afterwards. Repeating the refusal with the set closed for each of the three lists would confirm that all of them still go through the test.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's counterparty commands: each gets its result set ready, shows a list
  * window modally and returns the same result, Nic. The three counterparty lists go through
- * pokazListe, which also tests the right. The domestic and foreign lists share one set and differ
- * in the kind it is run with, "0" or "2".
+ * pokazListe, which tests the right before it has the set run. The domestic and foreign lists
+ * share one set and differ in the kind it is run with, "0" or "2"; each runs it anew, so neither
+ * shows the rows of the other.
  */
 #include "counterparties/formy/Polecenia.h"
 
@@ -30,43 +31,54 @@
 };
 
 // Shows the window over `rs` in plain mode and closes the set afterwards, however it ended.
-template <class Okno>
-formy::PoPoleceniu pokazListe(db::Recordset& rs, QWidget* rodzic, bool prawo) {
+// `otworz` gets the set ready. It is called only once the right is granted, so that a refused
+// operator does not wait for rows that are never shown; it may find the set still open from an
+// earlier use.
+template <class Okno, class Otworz>
+formy::PoPoleceniu pokazListe(db::Recordset& rs, QWidget* rodzic, const Otworz& otworz) {
     // Must come before the window is built, because its base class reads the flag in the
     // constructor.
     G().TrybWyboru = false;
     // Declared before the window and so destroyed after it: the window refers to the set until its
-    // own end. The guard also closes the set when the right is refused.
+    // own end. It also comes before the test of the right, so that a set left open earlier is
+    // closed when the right is refused.
     const ZamknijPoTym zamknij{rs};
-    if (prawo && !Mamprawo(2, true)) return formy::PoPoleceniu::Nic;
+    if (!Mamprawo(2, true)) return formy::PoPoleceniu::Nic;
+    otworz();
     Okno okno(rodzic);
     formy::PokazModalnie(okno);
     return formy::PoPoleceniu::Nic;
 }
 
+// Shows a list over the set that the domestic and foreign counterparties share, run with the
+// kind `rodzaj`.
+template <class Okno>
+formy::PoPoleceniu pokazKontrahentow(QWidget* rodzic, const QString& rodzaj) {
+    db::Recordset& rs = db::Env().rsdatKontrahenci();
+    return pokazListe<Okno>(rs, rodzic, [&rs, &rodzaj] {
+        // The set may still hold rows of another kind, so it is closed and run again.
+        if (rs.otwarty()) rs.Close();
+        db::Env().datKontrahenci(rodzaj);
+    });
+}
+
 } // namespace
 
 formy::PoPoleceniu mnuKontrahenci(QWidget& okno) {
-    QWidget* rodzic = &okno;
-    db::Recordset& rs = db::Env().rsdatKontrahenci();
-    if (!rs.otwarty()) db::Env().datKontrahenci(QStringLiteral("0"));
-    return pokazListe<frmKontrahenci>(rs, rodzic, true);
+    return pokazKontrahentow<frmKontrahenci>(&okno, QStringLiteral("0"));
 }
 
 formy::PoPoleceniu mnuKontrahenciZagraniczni(QWidget& okno) {
-    QWidget* rodzic = &okno;
-    db::Recordset& rs = db::Env().rsdatKontrahenci();
-    // The set may still hold rows of another kind, so it is closed and run again with "2".
-    if (rs.otwarty()) rs.Close();
-    db::Env().datKontrahenci(QStringLiteral("2"));
-    return pokazListe<frmZagraniczniKontrahenci>(rs, rodzic, true);
+    return pokazKontrahentow<frmZagraniczniKontrahenci>(&okno, QStringLiteral("2"));
 }
 
 formy::PoPoleceniu mnuPlatnicyUS(QWidget& okno) {
     QWidget* rodzic = &okno;
     db::Recordset& rs = db::Env().rsdatUS();
-    if (!rs.otwarty()) db::Env().datUS();
-    return pokazListe<frmUrzadSkarbowy>(rs, rodzic, true);
+    return pokazListe<frmUrzadSkarbowy>(rs, rodzic, [&rs] {
+        // This set is run without a kind, so one that is still open serves as it is.
+        if (!rs.otwarty()) db::Env().datUS();
+    });
 }
 
 formy::PoPoleceniu mnuRachunkiKontrolowane(QWidget& okno) {
